A meeting's teacher, room and session lists can come from documents that write an id as " 7" or "007". Adding, removing and trimming compare the exact text, so such an entry cannot be removed through its object, the same teacher or room can be listed a second time, and a valid session link is dropped. Let a meeting treat these spellings as the same id when it looks up, adds, removes or trims entries. Entries that stay must keep their spelling, so saved documents do not change. Room requirements may be names and must keep matching exactly.

A meeting keeps its teachers, rooms and sessions as lists of id texts, and its methods do not agree on what makes two such texts equal. removeProfessor(), removeRoom() and deleteRoom() call removeAll() with idText(), which is an exact comparison of strings. retainSessionIDs() asks a QSet<QString> whether it contains the entry, which is exact as well. The lookup of assigned rooms, in contrast, turns the entry into an id with idFromText() before it asks the school, so it works on the number.

The difference matters because these lists are not filled by the methods alone. They are public fields, and fromJson() accepts list elements of any kind as text. A document can therefore hold "007" or " 7" where the program itself would write "7". Such an entry names an object perfectly well, yet the editing methods do not recognise it.

Take professorIDs holding only "007" and a teacher with id 7. Today removeProfessor() calls removeAll("7"), which finds nothing, so the entry stays and no listener is notified. addProfessor() goes through id_lists::appendOnce(), which probably compares exact text too; then the list becomes "007", "7" and the call returns true for a teacher who is already listed. With the new comparison, addProfessor() returns false and leaves the list alone, and removeProfessor() empties the list and notifies once.

Trimming is the more harmful case, because it loses data. Take sessionIDs holding "04", "7" and " 9" and a valid set of "7" and "9". Today both "04" and " 9" go and the result is 2, although session 9 exists. School::findSessionById matches a numeric text by its number, so the link that is thrown away is probably one that still resolves. Afterwards only "04" goes, the result is 1, and " 9" stays in the list.

I want one definition of equality for all of this, so I start from a small function, plainIdText(), which gives the usual text of the id that an entry names. It trims the entry, reads it with toLongLong() and writes the number back with QString::number(). " 7" and "007" give "7", and "-010" gives "-10", which matters because the Any Room placeholder has the id -10. An entry that is no whole number comes back unchanged, so it still equals only itself.

The obvious alternative is to clean the lists once in fromJson(). I decide against it for two reasons. It would rewrite the user's document on the next save, merely because the document was opened. It would also miss entries that other code puts directly into the public lists. Comparing tolerantly at the point of use covers both origins and leaves the stored text alone.

Adding and removing then need two helpers on top of plainIdText(). listIdOnce() checks whether an entry names the id already and only then hands over to id_lists::appendOnce(), so a new entry is still written by the same function and in the same form. unlistId() removes every entry that names the id and reports whether any went. If a list already holds both "7" and "007", one removal clears both, and there is still a single notification.

Both helpers compare through entryNamesId(), which tries the exact text before the plain one. That order guarantees that whatever matches today still matches, whatever form the wanted id has. It also avoids parsing an entry that already equals the wanted text. Notification rules do not move: the callers notify when a list changed, and deleteRoom() and retainSessionIDs() remain silent.

participants() needs care because its order is part of its contract: it follows the school's teachers, not the list. I keep id_lists::selectListed() and give it the list in plain form, so the selection and the order stay its business. The converted list is a temporary for that one call, and professorIDs itself is not touched. I split the conditional expression into an early return, the shape getAssignedRooms() and getSessions() already have.

For rooms and sessions the lookups receive the plain text as well. idFromText() probably copes with leading zeros already, and findSessionById() matches numbers, so in many cases nothing changes there. Passing the plain form means the lookups and the editing methods rest on the same reading, rather than on each parser treating blanks alike. Both lookups still resolve the list entry by entry in list order, and neither merges entries.

Room requirements are the one place where I must not be tolerant. An entry there is either a room's name or its id text, and a room may well be named "012". If deleteRoom() for the room with id 12 matched requirements by number, it would drop a requirement that means the other room. So the requirement test stays exactly as it is, a comment gives the reason, and only roomIDs uses the new comparison.

In retainSessionIDs() I test the entry as written first and then its plain form. The set holds texts, and I do not want to convert the whole set on each call when a second lookup does the same job. An entry whose number is absent from the set still goes, as "04" does in the example above. An entry that is no number has a plain form equal to itself, so for it the second lookup repeats the first and the outcome is the same as today.

The cost is small. These lists hold the entries of a single meeting, and adding or removing already walks the list once. The only new library need is std::any_of, which requires the algorithm header. No signature changes, so callers compile as before, and a list holding only plain ids gives the same results from every method I touch.

Tests should pin the differences with one irregular entry per list. A teacher listed as "007" must appear in participants(), be refused by addProfessor() without a notification, and be removed with exactly one. A room listed as " 7" must not be listed again by assignRoom() and must disappear through deleteRoom(), while a requirement "007" survives the deletion of a room with id 7 and another name. The trimming example should check both the count 1 and the remaining texts "7" and " 9", so that nobody later rewrites kept entries by accident.

@@ -4,8 +4,15 @@
  * while the lists can still be edited and saved. The methods that add, assign or remove one entry
  * notify listeners only when a list changes; deleteRoom() and retainSessionIDs() trim the lists
  * without notifying.
+ *
+ * A document may write an id with blanks around it or zeros in front. Such an entry counts as the
+ * plain number wherever a list is searched, trimmed or resolved, but it stays in the list, and so
+ * in the document, as it was written. Room requirements are the exception: they may be room names,
+ * where "012" and "12" are two rooms, so they are compared exactly.
  */
 #include "kt01/objects/meeting.h"
+
+#include <algorithm>
 
 #include "kt01/objects/id_lists.h"
 #include "kt01/objects/model_json.h"
@@ -20,6 +27,50 @@
 using model_json::idFromText;
 using model_json::idText;
 
+namespace {
+
+// The usual text of the id an entry names: " 7" and "007" both give "7", "-010" gives "-10". An
+// entry that is no whole number comes back unchanged, so it equals only itself.
+QString plainIdText(const QString& entry)
+{
+    bool isNumber = false;
+    const qint64 number = entry.trimmed().toLongLong(&isNumber);
+    return isNumber ? QString::number(number) : entry;
+}
+
+// The same for a whole list, entry by entry and in its order.
+QStringList plainIdTexts(const QStringList& entries)
+{
+    QStringList plainTexts;
+    plainTexts.reserve(entries.size());
+    for (const QString& entry : entries)
+        plainTexts.append(plainIdText(entry));
+    return plainTexts;
+}
+
+// Whether the entry names the wanted id, which is given as idText() writes it. Most entries are
+// plain already, so the exact comparison comes first.
+bool entryNamesId(const QString& entry, const QString& wantedId)
+{
+    return entry == wantedId || plainIdText(entry) == wantedId;
+}
+
+// Appends the id unless some entry names it already, in whatever spelling; true when appended.
+bool listIdOnce(QStringList& entries, const QString& wantedId)
+{
+    const bool listed = std::any_of(entries.cbegin(), entries.cend(),
+        [&](const QString& entry) { return entryNamesId(entry, wantedId); });
+    return !listed && id_lists::appendOnce(entries, wantedId);
+}
+
+// Removes every entry that names the id, in whatever spelling; true when at least one went.
+bool unlistId(QStringList& entries, const QString& wantedId)
+{
+    return entries.removeIf([&](const QString& entry) { return entryNamesId(entry, wantedId); }) > 0;
+}
+
+}  // namespace
+
 Meeting::Meeting(QString name)
     : KTObject(std::move(name))
 {
@@ -49,12 +100,15 @@
 {
     // The result follows the school's order, not the list's: ids "9", "4" with a school holding 4
     // before 9 give 4, then 9. Assigned rooms and sessions keep list order instead.
-    return m_school ? id_lists::selectListed(m_school->professors(), professorIDs) : std::vector<Professor*>{};
+    if (!m_school)
+        return {};
+    // Only this call sees the plain texts; professorIDs keeps its entries as they were written.
+    return id_lists::selectListed(m_school->professors(), plainIdTexts(professorIDs));
 }
 
 bool Meeting::addProfessor(const Professor& professor)
 {
-    if (!id_lists::appendOnce(professorIDs, idText(professor.id)))
+    if (!listIdOnce(professorIDs, idText(professor.id)))
         return false;
     notifyListeners();
     return true;
@@ -62,7 +116,7 @@
 
 void Meeting::removeProfessor(const Professor& professor)
 {
-    if (professorIDs.removeAll(idText(professor.id)) > 0)
+    if (unlistId(professorIDs, idText(professor.id)))
         notifyListeners();
 }
 
@@ -70,13 +124,13 @@
 
 void Meeting::assignRoom(Room& room)
 {
-    if (id_lists::appendOnce(roomIDs, idText(room.id)))
+    if (listIdOnce(roomIDs, idText(room.id)))
         notifyListeners();
 }
 
 void Meeting::removeRoom(Room& room)
 {
-    if (roomIDs.removeAll(idText(room.id)) > 0)
+    if (unlistId(roomIDs, idText(room.id)))
         notifyListeners();
 }
 
@@ -85,17 +139,19 @@
     // A requirement may give the room's name or its id text, so both forms are dropped.
     // removeRoom() leaves requirements alone.
     const QString roomId = idText(room.id);
+    // Compared exactly: deleting the room with id 12 must not drop a requirement for a room that
+    // is named "012". The room ids below are never names, so every spelling of the id goes.
     roomRequirements.removeIf(
         [&](const QString& requirement) { return requirement == room.name() || requirement == roomId; });
-    roomIDs.removeAll(roomId);
+    unlistId(roomIDs, roomId);
 }
 
 std::vector<Room*> Meeting::getAssignedRooms() const
 {
     if (!m_school)
         return {};
-    return id_lists::resolve<Room>(
-        roomIDs, [this](const QString& roomId) { return m_school->findRoomById(idFromText(roomId)); });
+    return id_lists::resolve<Room>(roomIDs,
+        [this](const QString& roomId) { return m_school->findRoomById(idFromText(plainIdText(roomId))); });
 }
 
 std::vector<RoomAssignment> Meeting::getEnhancedRoomAssignments() const
@@ -109,8 +165,8 @@
 {
     if (!m_school)
         return {};
-    return id_lists::resolve<Session>(
-        sessionIDs, [this](const QString& sessionId) { return m_school->findSessionById(sessionId); });
+    return id_lists::resolve<Session>(sessionIDs,
+        [this](const QString& sessionId) { return m_school->findSessionById(plainIdText(sessionId)); });
 }
 
 void Meeting::free()
@@ -126,9 +182,10 @@
 int Meeting::retainSessionIDs(const QSet<QString>& validIDs)
 {
     // With ids 4, 7 and 9 and only 7 valid, two entries go and 2 is returned. An empty set clears
-    // the list.
-    return static_cast<int>(
-        sessionIDs.removeIf([&](const QString& sessionId) { return !validIDs.contains(sessionId); }));
+    // the list. An entry " 7" is valid through its plain text "7" and stays as it was written.
+    return static_cast<int>(sessionIDs.removeIf([&](const QString& sessionId) {
+        return !validIDs.contains(sessionId) && !validIDs.contains(plainIdText(sessionId));
+    }));
 }
 
 // ---- Document form ----
